A picture is accepted when it starts and ends the right way, whatever lies between. If a script draws on two pages, gnuplot writes two pictures one after the other, and that output passes the check and replaces the user's good file, although an SVG like that is not a valid document and a PNG like that hides its second picture. A PNG with bytes missing from its middle passes too. Accept output only when it is one picture, intact from its first byte to its last. When there are several, the failure message should say so, and the old file must stay.

The completeness check is the last thing between gnuplot's output and the user's old file. `draw_with_gnuplot` calls `replace_file` as soon as `picture_complete` returns true, so whatever that function wrongly accepts ends up on disk in place of a picture that was good. Its answer therefore has to be about the whole output, and at present it is about the two ends of it.

For SVG, the present code requires the bytes to begin with `<?xml`, finds the last `</svg>` with `rfind`, and allows white space alone after it. The comment says that text after the document makes the check fail. That holds for stray text, but not for a second document, because the second document brings its own closing tag and `rfind` settles on that one.

A small example shows it. The text `<?xml?><svg></svg>` with a line break is 19 bytes, and two of them in a row are 38. `rfind` returns 31, the search for anything but white space starts at 37 and finds nothing, so the present code returns true. An XML parser stops with an error at the second declaration, so the user is left with a file that a browser refuses to show in full.

The PNG branch has the same weakness in another form. It compares the first 8 bytes with `signature` and the last 8 bytes with `last_chunk`, and it looks at nothing between them. Take a PNG made of the signature, a 25-byte header chunk, a 112-byte data chunk that carries 100 bytes of data, and the 12-byte end chunk: 157 bytes in all. Two of these in a row are 314 bytes that start and end correctly, so they pass, and a viewer shows the first picture without a hint that there is another.

The same branch also misses damage. If 40 bytes are lost from the data of that single PNG, 117 bytes remain, the signature and the tail are untouched, and the present code returns true again. The comment about output cut short covers a cut at the end, which the tail comparison does catch, but a gap in the middle goes through.

The common cause is that the code never works out where the first picture ends. Once that position is known, the rest is simple: if it is the end of the output, there is one whole picture; if another picture begins there, there are several; anything else is not a whole picture. So I want one small function per format that returns the end of the first picture, or `npos` when the picture does not close, and one function that turns this position into a verdict.

For SVG, `svg_end` keeps the `<?xml` test but searches for the first closing tag, then skips the same four white space characters as today. In the 38-byte example the tag is found at 12, the next character that is not white space is at 19, and `<?xml` stands there, so the verdict is `several`. A single document followed by blank lines still ends at `bytes.size()` and is still whole. Taking the first tag would refuse a document with a nested `svg` element, but gnuplot does not write those, and it escapes a `<` in a title, so a user's text should not be able to fake a closing tag.

For PNG, the format gives its own way to walk through it. After the signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the length counts the data alone. `png_end` steps from chunk to chunk until it meets the end chunk. With the 314-byte example it moves from 8 to 33 to 145, finds the end chunk there and returns 157, where the signature of the second picture follows. With the 117-byte example it reads a length of 100 at position 33 while 72 bytes are left for data, so it returns `npos` and the picture counts as partial.

I considered simply searching for a second signature or a second `IEND` in the bytes. That is shorter, but compressed image data may hold any byte sequence, so such a search can in principle refuse a good picture, and it would still not notice a gap in the data. Walking the lengths has neither problem. I stop short of verifying each chunk's checksum: the output arrives through a pipe, where bytes can go missing when a process fails but are not altered, and the lengths already expose missing data.

The arithmetic needs some care, because the lengths come from data that may be damaged. The loop continues only while at least 12 bytes remain, and the length is compared with what remains after those 12, so `at` never passes the end of the output and no subtraction wraps. The end chunk is compared as all 12 of its bytes, including its zero length and its checksum, which is no weaker than the present comparison of the last 8. Empty and very short inputs fall out naturally: without a signature the function returns `npos` at once.

The message deserves a distinction as well. At present the reason is either "gnuplot drew no picture" or "gnuplot drew no whole picture", and the second would be misleading for a script that drew two perfectly good ones. The person who reads it is most likely working on a script builder and needs to know that the script has one page too many. I keep both existing texts for the cases they describe and add "gnuplot drew more than one picture". The exit status remains 3, since the failure is still gnuplot's output and not the file. A first SVG followed by a second one that is cut short is refused today with the "no whole picture" text, and it now gets the more precise one.

`picture_complete` keeps its signature and its meaning, and is now true exactly when the verdict is `whole`. Any format other than `svg` still goes to the PNG side, as before. `draw_with_gnuplot` asks for the verdict directly, because it needs the reason as well as the yes or no, and this avoids examining the output twice. The description at the top of the source also has to mention the new condition, since whoever writes a script must now know that it may draw on a single page.

The scripts that the tool builds today should be unaffected. The heatmap appears to draw two panels side by side, probably in one multiplot, and gnuplot writes a multiplot as a single page and so as a single picture. It is still worth drawing each kind of plot once in both formats to confirm that, because a script that does draw two pages would now fail with status 3 where it used to succeed quietly.

Tests should take a real picture in each format and check that it passes, that the same bytes written twice fail, and that a PNG with some bytes taken out of its middle fails. An SVG with trailing line breaks should still pass. One run of `draw_with_gnuplot` with a script that has two `plot` commands should return 3, name the several pictures in its message and leave an existing file byte for byte as it was.

@@ -1,9 +1,11 @@
 /*
  * Makes the script pieces that the plots share and runs a finished script through gnuplot. A
  * script builder uses the format, terminal and title helpers; draw_with_gnuplot then takes the
- * script, captures the picture in memory, checks it against the format named by the output's
- * extension and only then replaces the file. The script's terminal and that extension must
- * therefore agree, or a good picture is refused as incomplete. No state is kept between calls.
+ * script, captures the picture in memory, checks that it is one whole picture in the format named
+ * by the output's extension and only then replaces the file. The script's terminal and that
+ * extension must therefore agree, or a good picture is refused as incomplete. A script must also
+ * draw on a single page: gnuplot writes each further page as another picture after the first, and
+ * output that holds more than one is refused. No state is kept between calls.
  */
 #include "plot/gnuplot.hpp"
 
@@ -13,14 +15,87 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace sweep {
 namespace {
 
 // Long enough for the largest heatmap (a few thousand cells).
 constexpr std::chrono::seconds gnuplot_time_limit{60};
+
+// What a picture of each format begins with.
+constexpr std::string_view svg_start = "<?xml";
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// The IEND chunk carries no data, so its length, type and checksum are the same 12 bytes in every PNG.
+constexpr std::string_view png_last_chunk{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+
+// What gnuplot's output holds: nothing, something that is not a whole picture, one whole picture and
+// nothing else, or a whole picture with the start of another after it.
+enum class PictureState { empty, partial, whole, several };
+
+// Where the SVG document at the start of `bytes` ends, with the white space after it; npos when there
+// is none or it is not closed. The first closing tag is the one looked for: gnuplot nests no svg
+// element, and the last tag could belong to a second document.
+std::size_t svg_end(const std::string &bytes)
+{
+    constexpr std::string_view closing_tag = "</svg>";
+    const std::size_t tag = bytes.find(closing_tag);
+    if (bytes.rfind(svg_start, 0) != 0 || tag == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t next = bytes.find_first_not_of(" \t\r\n", tag + closing_tag.size());
+    return next == std::string::npos ? bytes.size() : next;
+}
+
+// Where the PNG at the start of `bytes` ends, found by going from chunk to chunk; npos when there is
+// none or its chunks do not lead to the last one, as when bytes are missing anywhere in it.
+std::size_t png_end(const std::string &bytes)
+{
+    if (bytes.rfind(png_signature, 0) != 0) {
+        return std::string::npos;
+    }
+    // A chunk is a length, a type, the data and a checksum; the length counts the data alone, and the
+    // other three take 4 bytes each.
+    constexpr std::size_t chunk_frame = 12;
+    std::size_t at = png_signature.size();
+    while (bytes.size() - at >= chunk_frame) {
+        if (bytes.compare(at, png_last_chunk.size(), png_last_chunk) == 0) {
+            return at + png_last_chunk.size();
+        }
+        std::size_t length = 0;  // written with its highest byte first
+        for (std::size_t i = at; i < at + 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        // Compared with what is left, so that `at` never passes the end.
+        if (length > bytes.size() - at - chunk_frame) {
+            return std::string::npos;
+        }
+        at += chunk_frame + length;
+    }
+    return std::string::npos;
+}
+
+// Any format other than "svg" is taken as PNG, as in terminal_line.
+PictureState picture_state(const std::string &format, const std::string &bytes)
+{
+    if (bytes.empty()) {
+        return PictureState::empty;
+    }
+    const bool svg = format == "svg";
+    const std::size_t end = svg ? svg_end(bytes) : png_end(bytes);
+    if (end == std::string::npos) {
+        return PictureState::partial;
+    }
+    if (end == bytes.size()) {
+        return PictureState::whole;
+    }
+    const std::string_view start = svg ? svg_start : png_signature;
+    return bytes.compare(end, start.size(), start) == 0 ? PictureState::several : PictureState::partial;
+}
 
 }  // namespace
 
@@ -85,19 +160,7 @@
 
 bool picture_complete(const std::string &format, const std::string &bytes)
 {
-    if (format == "svg") {
-        // The last closing tag is the one looked for, and only white space may follow its 6
-        // characters, so output cut short or with text after the document fails.
-        const std::size_t end = bytes.rfind("</svg>");
-        return bytes.rfind("<?xml", 0) == 0 && end != std::string::npos &&
-               bytes.find_first_not_of(" \t\r\n", end + 6) == std::string::npos;
-    }
-    static const std::string signature = "\x89PNG\r\n\x1a\n";
-    static const std::string last_chunk = std::string("IEND\xae\x42\x60\x82", 8);
-    // The length test comes first so that the subtraction for the tail cannot wrap on short input.
-    // The IEND chunk carries no data, so its type and checksum are the same 8 bytes in every PNG.
-    return bytes.size() > signature.size() + last_chunk.size() && bytes.rfind(signature, 0) == 0 &&
-           bytes.compare(bytes.size() - last_chunk.size(), last_chunk.size(), last_chunk) == 0;
+    return picture_state(format, bytes) == PictureState::whole;
 }
 
 int draw_with_gnuplot(const std::string &script, const std::string &output, std::ostream &err)
@@ -127,7 +190,8 @@
     if (result.ending == ProcessEnding::exited && result.exit_code == 0) {
         // An exit status of 0 is not enough: the bytes must also form a whole picture before the
         // old file is touched.
-        if (picture_complete(format, result.stdout_text)) {
+        const PictureState state = picture_state(format, result.stdout_text);
+        if (state == PictureState::whole) {
             try {
                 replace_file(output, result.stdout_text);
             } catch (const std::exception &error) {
@@ -136,7 +200,13 @@
             }
             return 0;
         }
-        reason = result.stdout_text.empty() ? "gnuplot drew no picture" : "gnuplot drew no whole picture";
+        if (state == PictureState::empty) {
+            reason = "gnuplot drew no picture";
+        } else if (state == PictureState::several) {
+            reason = "gnuplot drew more than one picture";
+        } else {
+            reason = "gnuplot drew no whole picture";
+        }
     } else if (result.ending == ProcessEnding::exited) {
         reason = fmt::format("gnuplot exited with status {}", result.exit_code);
     } else {
